The failing-write test for the main configuration checks only the failure itself. Nothing shows that saving works again once the obstacle is gone, which matters because a lasting failure would lose the player's settings. Check this for every obstacle the test covers.

FailedWriteIsLoggedAndTold runs one round for each of four obstacles: "folder", "temp folder", "temp fifo" and "full disk". A round ends once the failure is checked: the old file still holds "Language=eng\r\n", and after a full disk korvano.cfg.tmp is gone. The next round then starts by clearing both names. A SaveSetup that fails once and then refuses every later save would therefore pass, although the user would lose the settings even after freeing the disk.

I want the recovery checked at the end of each round rather than in a separate test, because the obstacle has just caused a real failure there and all four cases get the check from the same few lines. The retry removes whatever sits at korvano.cfg.tmp, and it removes korvano.cfg only in the "folder" round. In the other three rounds the old regular file stays, so the second save has to replace an existing file, which is the usual situation for a user. Clearing both names every time would be simpler, but it would lose that case.

In the "full disk" round, the present lines finish with korvano.cfg equal to "Language=eng\r\n" and no temporary file, and the round ends there. With the retry, the same round must finish with korvano.cfg equal to defaults_file(). That text differs from the one-line old file, so a save that silently does nothing is caught. In the "folder" round, korvano.cfg is a directory until the retry removes it, and afterwards it must be a file with the same default contents.

The retry also has to be quiet. The log count must stay at before + 1, so the only failure line of the round is the one from the first save, and stderr must not contain "Cannot write" again. The temporary name must be free afterwards in all four rounds. Since a round now ends with a successful save, the remark that an earlier round may leave a folder or a FIFO behind is no longer right. What remains is a saved file, and remove_all still has to clear it. The comment above the test should mention the recovery too. The settings in sysrec are probably still the fixture's defaults at that point, because the loop only saves and does not load, so defaults_file() is the right expectation.

@@ -190,12 +190,11 @@
 
 // A write that fails is logged and told on stderr, and the old file stays: a
 // folder in the file's place, a folder or a FIFO at the temporary name, a
-// full disk.
+// full disk. Once the obstacle is gone, the next save goes through.
 TEST_F(MainConfig, FailedWriteIsLoggedAndTold) {
   for (const char* obstacle : {"folder", "temp folder", "temp fifo", "full disk"}) {
     SCOPED_TRACE(obstacle);
-    // An earlier round may have left a folder or a FIFO at these names, so remove_all clears
-    // whatever is there.
+    // An earlier round leaves the file of its second save, so remove_all clears whatever is there.
     std::filesystem::remove_all(dir.path + "korvano.cfg");
     std::filesystem::remove_all(dir.path + "korvano.cfg.tmp");
     const std::string o = obstacle;
@@ -230,6 +229,19 @@
     if (o == "full disk") {
       EXPECT_FALSE(std::filesystem::exists(dir.path + "korvano.cfg.tmp"));
     }
+
+    // With the obstacle out of the way the same settings are saved after all. An old regular file
+    // stays in place, so the save has to replace it.
+    if (o == "folder") std::filesystem::remove_all(dir.path + "korvano.cfg");
+    std::filesystem::remove_all(dir.path + "korvano.cfg.tmp");
+    testing::internal::CaptureStderr();
+    SaveSetup();
+    const std::string told_again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host("korvano.cfg"), defaults_file());
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "korvano.cfg.tmp"));
+    // Still the one line of the failed save.
+    EXPECT_EQ(log_count("Cannot write /kvrruntime/korvano.cfg: the settings in it are not saved"), before + 1);
+    EXPECT_EQ(told_again.find("Cannot write"), std::string::npos) << told_again;
   }
 }
 
